The site scenes follow only one answer to the chest and do not check what the other visits leave behind. Nobody takes a chest's leadership instead of its gold, or leaves the spell teacher without buying. The artifact scene does not check that a box opens or that the artifact leaves the map. A wrong reward, or a site that vanishes too early or stays too long, could slip through. Please cover both answers to the chest's offer, declining the teacher with enough gold in hand, and the artifact's box and removal. Existing checks must stay.

The chest scene draws a gold reward for sure, reads two amounts out of the box's text with `sscanf`, and then uses just one of them. The pattern "Take %d gold or increase leadership by %d" fills both `gold` and `leadership`. After the tap on "Gold", however, only `gold` is compared with the hero's state, and `leadership` is parsed and dropped.

That leaves two gaps in one scene. The leadership answer is never given, so a box that ignored it or paid gold for it would go unnoticed. The gold answer is only half checked too, because a mistake that handed out both rewards would still satisfy the comparison of `gold()`.

Suppose the box offers 300 gold or 10 leadership, and the hero starts with none of either. Under the present lines a tap on "Gold" must leave 300 gold, and a hero who also gained 10 leadership would pass. Under the new lines the same tap must leave 300 gold and leadership 0, so that hero fails. In the second scene the other button must leave leadership 10 and gold 0.

The timing of the chest's disappearance matters as well. The chest is meant to leave the map once the box is answered, but the present loop over the continent's objects runs only after the tap. A chest removed as soon as the box opened would look exactly the same to it. I therefore ask whether the chest is on Vaelmark both before and after the answer in the gold scene, and after the answer in the leadership scene.

That question is now asked in several places, so I move the loop into `onVaelmark`, which compares object addresses and answers with a bool. The old loop's claim survives whole: no object of the first continent may be the chest. I prefer this to `findObject`, because that looks objects up by id, and chests probably do not carry distinct ids.

Both chest scenes need the same opening: gold weighted for sure, the box found, the amounts parsed. Copying those lines would give two versions of the text pattern to maintain, so `openGoldOffer` does it and fills a `GoldOffer`. It is a void function with an output parameter because the `ASSERT_` macros return from the function they stand in and cannot be used in one that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the scene before anything dereferences it.

`GoldOffer` holds the box through a `CountedRef` and not a raw pointer. The scene asks after the tap whether the form still has that box as a child. With a raw pointer the box may already be freed by then, and a later allocation could in principle reuse its address. Holding a reference keeps the comparison honest and costs nothing, since it is dropped at the end of the test body.

To find the box I use `frontPopup<MessageBoxForm>`, which the device scene fixture already offers. It performs the same cast of the front child as the present lines do, and it also returns null for a form without children, where the present call to `front()` would be undefined. The non-null assertion therefore covers that case too.

The leadership button needs some care. I know the name "Gold" from the present tap, but I have no equally firm source for the other button's name. Guessing a key would make the scene depend on my guess, so I go through the box's children and take the `ButtonText` that is not called "Gold". The text offers exactly two things, so the other button has to be the leadership one, and an assertion stops the scene if there is none. This is the reason for the `ButtonText.h` include.

I compare leadership with the value read before the box opens, plus the offered amount. `leadershipGain` doubles the amount while the hero holds the artifact "A3", but the hero here is a fresh one without artifacts, so the amount in the text and the amount gained should agree. If Vaelmark's ranges could yield an offer of 0 the comparison would prove little, yet the ranges are probably positive, and the comparison would still be correct.

The artifact scene has a similar hole. It checks `hasArtifact` and saves a picture, but a saved picture fails nothing when the box is absent. `ArtObj::visit` is meant to open a box and take the object off the map, so I check for a `MessageBoxForm` in front and for the artifact's absence from the continent. I leave the wording alone, since the exact text belongs to the language data.

For the teacher, the last check before the end of the namespace says she is gone after a purchase. The counterpart is a hero who can pay and still presses "Cancel". I give the hero 5200 gold, which has to cover the price for the case to mean anything, and "OK" being enabled confirms that. After the tap the adventure screen must be active, gold must still be 5200, `canUseSpells` must be false, and Velmora must still stand on Vaelmark.

Checking this with too little gold would be weaker. A "Cancel" that wrongly ran the purchase could then be stopped by the price check and the mistake would stay hidden. With 5200 gold such a mistake changes the purse, the spell ability and the map at once, so any one of the three checks exposes it.

The opening comment also needs care. It says that each scene is saved as a picture, which stops being true: the leadership scene shows the same kind of box as the gold scene, and the declined teacher adds no new view worth keeping. I reword it to say that the distinct scenes are saved, and to name the new answers. The picture names already in use stay as they are.

@@ -1,11 +1,13 @@
 // The small sites as the player meets them on the default data set, on the headless device: the sites'
-// pictures on grass, drawn by the sites themselves exactly as the pictures they name; a chest's gold
-// offer taken with a tap; an artifact's box; and the spell teacher's screen, first a coin short, then
-// paid. Each scene is saved as a picture under the build folder.
+// pictures on grass, drawn by the sites themselves exactly as the pictures they name; a chest's offer
+// answered with a tap, once for the gold and once for the leadership; an artifact's box; and the spell
+// teacher's screen, first a coin short, then paid, and once declined. The distinct scenes are saved as
+// pictures under the build folder.
 #include "engine/core/ConfigParser.h"
 #include "engine/core/LanguageTable.h"
 #include "engine/graphics/AnimationTable.h"
 #include "engine/graphics/Painter.h"
+#include "engine/gui/ButtonText.h"
 #include "game/world/ArtObj.h"
 #include "game/world/Location.h"
 #include "game/world/MainHero.h"
@@ -152,6 +154,33 @@
                 return object;
         return nullptr;
     }
+    // Whether that very object stands on the first continent.
+    static bool onVaelmark(const MapObj& object) {
+        const Location& vaelmark = *World::instance().location(0);
+        for (int i = 0; i < vaelmark.objectCount(); ++i)
+            if (vaelmark.object(i).get() == &object)
+                return true;
+        return false;
+    }
+
+    // The box of a chest that offers gold, and the two amounts its text names.
+    struct GoldOffer {
+        CountedRef<MessageBoxForm> box;
+        int gold = 0;
+        int leadership = 0;
+    };
+    // Opens the chest with Vaelmark's own ranges, with gold drawn for sure, and reads the offer.
+    void openGoldOffer(RndBonusObj& chest, GoldOffer& offer) {
+        BonusDef goldOnly = World::instance().location(0)->bonusDef();
+        goldOnly.weights = {1, 0, 0, 0, 0};
+        giveRandomBonus(goldOnly, chest);
+        step();
+        offer.box = frontPopup<MessageBoxForm>(s_map);
+        ASSERT_TRUE(offer.box);
+        ASSERT_EQ(std::sscanf(toNarrow(offer.box->findChild("StaticText")->text()).c_str(),
+                              "Take %d gold or increase leadership by %d", &offer.gold, &offer.leadership),
+                  2);
+    }
 
     LandscapeSink landscape;
     WorldSeams m_seams;
@@ -176,25 +205,40 @@
     step();
     CountedRef<RndBonusObj> chest = firstOf<RndBonusObj>();
     ASSERT_TRUE(chest) << "the new game put chests on Vaelmark";
-    // Vaelmark's own ranges, with gold drawn for sure.
-    Location& vaelmark = *World::instance().location(0);
-    BonusDef goldOnly = vaelmark.bonusDef();
-    goldOnly.weights = {1, 0, 0, 0, 0};
-    giveRandomBonus(goldOnly, *chest);
-    step();
-    auto& form = dynamic_cast<Container&>(*s_map.rootForm());
-    auto* box = dynamic_cast<MessageBoxForm*>(form.children().front().get());
-    ASSERT_NE(box, nullptr);
-    int gold = 0, leadership = 0;
-    ASSERT_EQ(std::sscanf(toNarrow(box->findChild("StaticText")->text()).c_str(),
-                          "Take %d gold or increase leadership by %d", &gold, &leadership),
-              2);
+    const int leadershipBefore = MainHero::instance().leadership();
+    GoldOffer offer;
+    ASSERT_NO_FATAL_FAILURE(openGoldOffer(*chest, offer));
     EXPECT_TRUE(platform::headless::saveDisplayPng(picturePath("chest-gold-or-leadership.png")));
-    tapOn(*box->findChild("Gold"));
-    EXPECT_EQ(MainHero::instance().gold(), gold);
-    EXPECT_FALSE(form.hasChild(box));
-    for (int i = 0; i < vaelmark.objectCount(); ++i)
-        EXPECT_NE(vaelmark.object(i), chest) << "the chest is gone";
+    EXPECT_TRUE(onVaelmark(*chest)) << "the chest waits for the answer";
+    tapOn(*offer.box->findChild("Gold"));
+    EXPECT_EQ(MainHero::instance().gold(), offer.gold);
+    EXPECT_EQ(MainHero::instance().leadership(), leadershipBefore) << "one reward, not both";
+    EXPECT_FALSE(dynamic_cast<Container&>(*s_map.rootForm()).hasChild(offer.box.get()));
+    EXPECT_FALSE(onVaelmark(*chest)) << "the chest is gone";
+}
+
+TEST_F(SiteScenesTest, AChestsLeadershipIsTakenInsteadOfItsGold) {
+    switchScreen(&s_map);
+    step();
+    CountedRef<RndBonusObj> chest = firstOf<RndBonusObj>();
+    ASSERT_TRUE(chest);
+    MainHero& hero = MainHero::instance();
+    const int goldBefore = hero.gold(), leadershipBefore = hero.leadership();
+    GoldOffer offer;
+    ASSERT_NO_FATAL_FAILURE(openGoldOffer(*chest, offer));
+    // The box has two answers: the button that is not the gold's.
+    ButtonText* other = nullptr;
+    for (const CountedRef<Widget>& child : offer.box->children()) {
+        auto* button = dynamic_cast<ButtonText*>(child.get());
+        if (button && button->name() != "Gold")
+            other = button;
+    }
+    ASSERT_NE(other, nullptr);
+    tapOn(*other);
+    EXPECT_EQ(hero.leadership(), leadershipBefore + offer.leadership);
+    EXPECT_EQ(hero.gold(), goldBefore) << "one reward, not both";
+    EXPECT_FALSE(dynamic_cast<Container&>(*s_map.rootForm()).hasChild(offer.box.get()));
+    EXPECT_FALSE(onVaelmark(*chest)) << "the chest is gone";
 }
 
 TEST_F(SiteScenesTest, AnArtifactIsNamedInItsBox) {
@@ -205,6 +249,8 @@
     artifact->visit();
     step();
     EXPECT_TRUE(MainHero::instance().hasArtifact(artifact->id()));
+    EXPECT_TRUE(frontPopup<MessageBoxForm>(s_map)) << "a box names the artifact";
+    EXPECT_FALSE(onVaelmark(*artifact)) << "the artifact is gone from the map";
     EXPECT_TRUE(platform::headless::saveDisplayPng(picturePath("artifact-found.png")));
 }
 
@@ -234,4 +280,22 @@
     EXPECT_FALSE(World::instance().location(0)->findObject("Velmora")) << "the teacher is gone";
 }
 
+TEST_F(SiteScenesTest, ADeclinedTeacherStaysAndCostsNothing) {
+    CountedRef<MapObj> velmora = World::instance().location(0)->findObject("Velmora");
+    ASSERT_TRUE(velmora);
+    MainHero& hero = MainHero::instance();
+    hero.setGold(5200);
+    EXPECT_TRUE(velmora->visit());
+    step();
+    auto& form = dynamic_cast<Container&>(*teachSpellScreen().rootForm());
+    EXPECT_TRUE(form.findChild("OK")->isEnabled()) << "the hero could pay";
+    CountedRef<Widget> cancel = form.findChild("Cancel");
+    ASSERT_TRUE(cancel);
+    tapOn(*cancel);
+    EXPECT_TRUE(isActiveScreen(&s_map));
+    EXPECT_EQ(hero.gold(), 5200);
+    EXPECT_FALSE(hero.canUseSpells());
+    EXPECT_TRUE(onVaelmark(*velmora)) << "the teacher still waits";
+}
+
 } // namespace
